The analysis tests hardly exercise the offset argument of `analyse`. The impulse cases read the newest block, and the dedicated offset test steps back by exactly one interval, so an off-by-one in where an older block ends could go unnoticed. The checks for leakage between channels are thin as well: one bin stands in for the whole neighbouring row, and the silence test never puts sound in the other channel. Cover every offset the engine's ring has room for at 8000 Hz, at several ring positions, and make the channel separation checks complete, keeping the existing checks as strict as they are.

The contract I want the tests to hold is short: `analyse(channel, offset)` produces the spectrum of the block whose newest sample lies `offset` samples before the newest written one, and it writes that spectrum into row `channel`. Both halves are tested too lightly today. The impulse test feeds exactly one block and calls `stft.analyse(0, 0)`. The test that goes back in time calls `stft.analyse(0, g.interval)`, which is a single non-zero offset.

That matters because the engine configures its ring one interval and one sample longer than a block. At 8000 Hz the block is 1280 samples and the interval is 80, so the ring has 1361 entries and the valid offsets run from 0 to 81. Offset 81 is the oldest block the ring can still hold, and its first sample sits at the very entry where the next write goes. Values such as 1 and 81 are where an off-by-one in the start computation or in the wrap would probably appear first.

The impulse test is the natural place to extend, because it has a closed-form expectation: an impulse at a known distance from the peak gives the window value times a known rotation. I give `ImpulseCase` an `offset` field, write that many further samples after the block, and pass the same number to `analyse`. The expected spectrum does not change, since the block being read is still the one with the impulse in it.

The samples after the block have the value 100 rather than 0. Silent samples there would let a read that ends late hide part of its mistake, especially where the window is small. With the impulse at unit height and loud samples right behind the block, a late read picks up energy that does not belong there, and it also moves the impulse away from its expected phase.

Take the case with rate 8000, position 639 and offset 81. The present lines feed 1280 samples, leave `inputPos` at 1280 and read entries 0 to 1279. The new lines feed the same 1280 samples with the impulse in the last of them, then 81 loud samples, which brings `inputPos` to (1280 + 81) mod 1361, that is 0. The block that ends 81 samples back is still entries 0 to 1279, so the expected bins are the same. A read starting one entry late would take in entry 1280, which holds 100.

The impulse cases that exist now keep their positions and get offset 0. For them the second `feed` has a count of 0 and writes nothing, so they check what they check now. Their generated test names stay the same too, because the name generator appends an offset suffix only when the offset is not 0. Anyone who filters on those names is unaffected, and the new cases still get unique names.

A handful of impulses does not show that every offset works at every kind of ring position, so I also want a sweep. It fills a two-channel ring with random samples, then for both channels tries all offsets from 0 to one interval plus one sample. It then moves on by a quarter of the ring and repeats, for nine ring positions in total. With a ring of 1361 entries the step is 340, so `inputPos` takes the values 0, 340, 680, 1020, 1360, 339, 679, 1019 and 1359.

Those positions cover the shapes a block can take in the ring. At `inputPos` 340 and offset 0 the block is entries 421 to 1360 followed by 0 to 339, so it straddles the end. At `inputPos` 1360 and offset 80 it starts at entry 0 and does not wrap at all. At `inputPos` 0 and offset 0 it ends on the last entry. The whole ring is fed before the first check, so even the block at offset 81 consists of written samples.

For the sweep's reference I considered the direct double-precision evaluation from the test support code, but it costs a full pass over the block for each bin, and the sweep runs 1476 analyses. Instead, a second mono `Stft` with the same geometry receives the same block from ring entry 0 and analyses it at offset 0. That path avoids wrapping and offsets altogether, and its own correctness rests on the impulse cases and the direct evaluation that the suite already has.

The comparison in the sweep can be exact. The windowed samples are the same floats wherever the block lies in the ring, and both objects are configured with the same window and transform size. The existing test that steps back one interval already demands equal bins for the same block read at two different offsets, so an exact comparison is nothing new. An exact comparison also spares me a tolerance, which could hide a small misplacement near the edges of the window.

Exact row comparison is then needed in several tests, so one helper returns an assertion result that names the first differing bin with both values. The one-interval test can use it in place of its two assertions per bin. It still compares both the real and the imaginary part of every bin, stops at the first mismatch and reports the step. Since the comparison is by value, a negative zero counts as zero, as it does with `ASSERT_EQ` on floats.

Channel separation is the second gap. The stereo test marks the spectra with 7 and then looks at bin 5 of the other row only. If an analysis of channel 0 cleared bin 6 of channel 1's row, the present check would pass. With the whole row compared against 7, the same fault fails with a message that bin 6 is (0, 0) where (7, 7) is expected.

The silence test has a related blind spot: nothing is written to either channel, so reading the wrong input row would still give zeros. I run its body twice, first with channel 0 filled with zeros and then with ones, while channel 1 stays silent. Row 1 must be zero in both passes, and row 0 must keep the value 1 it was dirtied with. The first pass is the situation the test already covers, so nothing is lost, and the test keeps its name.

Two bounds need care. Offsets beyond the ring's spare length would ask for samples that have been overwritten, so the impulse test asserts that its offset fits, and the sweep asserts that the spare length is one interval plus one sample. The sweep also has to stay inside its random signal: it feeds 1361 samples plus nine steps of 340, which is 4421, and the signal holds four ring lengths, or 5444. At the end of each position it checks that `analyse` has left `inputPos` alone, since the repeated reads depend on that.

@@ -88,6 +88,32 @@
     return worst;
 }
 
+// Exact comparison of two rows of bins; a failure names the first bin that
+// differs.
+::testing::AssertionResult sameBins(const ComplexBin* actual, const ComplexBin* expected, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        if (actual[k].re != expected[k].re || actual[k].im != expected[k].im) {
+            return ::testing::AssertionFailure()
+                   << "bin " << k << " is (" << ::testing::PrintToString(actual[k].re) << ", "
+                   << ::testing::PrintToString(actual[k].im) << "), expected ("
+                   << ::testing::PrintToString(expected[k].re) << ", " << ::testing::PrintToString(expected[k].im)
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Analyses blockLength samples on their own in channel 0: stored from ring
+// entry 0, so neither the write nor the read wraps, and read at offset 0.
+void analyseAlone(Stft& stft, const float* block)
+{
+    stft.inputPos = 0;
+    stft.writeInput(0, 0, stft.blockLength, block);
+    stft.inputPos = stft.blockLength;
+    stft.analyse(0, 0);
+}
+
 double rms(const std::vector<std::complex<double>>& values)
 {
     double sum = 0.0;
@@ -100,6 +126,7 @@
 struct ImpulseCase {
     uint64_t sampleRate;
     int64_t positionFromPeak;  // block position of the impulse relative to the peak
+    uint64_t offset;           // samples written after the block, which analyse must skip
 };
 
 class StftImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
@@ -118,11 +145,16 @@
     const uint64_t A = stft.analysisPeak;
     const uint64_t position = static_cast<uint64_t>(static_cast<int64_t>(A) + c.positionFromPeak);
 
+    ASSERT_LE(c.offset, stft.inputRingLength - g.blockLength);
+
+    // The samples after the block are loud, so a read that ends late shows.
     std::vector<std::vector<float>> signal(1, std::vector<float>(g.blockLength, 0.0f));
     signal[0][position] = 1.0f;
+    signal[0].resize(g.blockLength + c.offset, 100.0f);
     feed(stft, signal, 0, g.blockLength);
+    feed(stft, signal, g.blockLength, c.offset);
     std::fill(stft.timeBuffer.begin(), stft.timeBuffer.end(), 1.0f);
-    stft.analyse(0, 0);
+    stft.analyse(0, c.offset);
 
     const double w = static_cast<double>(stft.analysisWindow[position]);
     const double n = static_cast<double>(stft.fftSize);
@@ -138,14 +170,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StftImpulseTest,
-                         ::testing::Values(ImpulseCase{8000, 0}, ImpulseCase{8000, -1}, ImpulseCase{8000, -640},
-                                           ImpulseCase{8000, 639}, ImpulseCase{44100, 0}, ImpulseCase{44100, -1},
-                                           ImpulseCase{44100, -1000}, ImpulseCase{44100, 500},
-                                           ImpulseCase{44100, -3528}, ImpulseCase{44100, 3527}),
+                         ::testing::Values(ImpulseCase{8000, 0, 0}, ImpulseCase{8000, -1, 0},
+                                           ImpulseCase{8000, -640, 0}, ImpulseCase{8000, 639, 0},
+                                           ImpulseCase{44100, 0, 0}, ImpulseCase{44100, -1, 0},
+                                           ImpulseCase{44100, -1000, 0}, ImpulseCase{44100, 500, 0},
+                                           ImpulseCase{44100, -3528, 0}, ImpulseCase{44100, 3527, 0},
+                                           // One sample, one interval, and the most the ring has room for.
+                                           ImpulseCase{8000, 0, 1}, ImpulseCase{8000, 639, 1},
+                                           ImpulseCase{8000, -640, 80}, ImpulseCase{8000, -640, 81},
+                                           ImpulseCase{8000, 639, 81}, ImpulseCase{44100, -1, 441},
+                                           ImpulseCase{44100, -3528, 442}, ImpulseCase{44100, 3527, 442}),
                          [](const ::testing::TestParamInfo<ImpulseCase>& param) {
                              const int64_t p = param.param.positionFromPeak;
+                             const uint64_t offset = param.param.offset;
                              return std::to_string(param.param.sampleRate) + "Hz_" + (p < 0 ? "before" : "after") +
-                                    std::to_string(p < 0 ? -p : p);
+                                    std::to_string(p < 0 ? -p : p) +
+                                    (offset == 0 ? "" : "_offset" + std::to_string(offset));
                          });
 
 // Random stereo input streamed in intervals until the newest block crosses
@@ -189,9 +229,8 @@
             const auto expected = windowedHalfBinSpectrum(block, stft.analysisWindow, stft.analysisPeak, stft.fftSize);
             const ComplexBin* row = stft.spectra.data() + c * stft.binCount;
             EXPECT_LT(maxRelativeError(row, expected, rms(expected)), 1e-5);
-            const ComplexBin other = stft.spectra[(1 - c) * stft.binCount + 5];
-            EXPECT_EQ(other.re, 7.0f);
-            EXPECT_EQ(other.im, 7.0f);
+            const std::vector<ComplexBin> untouched(stft.binCount, ComplexBin{7.0f, 7.0f});
+            EXPECT_TRUE(sameBins(stft.spectra.data() + (1 - c) * stft.binCount, untouched.data(), stft.binCount));
         }
     }
 }
@@ -220,10 +259,7 @@
             feed(stft, signal, step * g.interval, g.interval);
             if (step > 0) {
                 stft.analyse(0, g.interval);
-                for (uint64_t k = 0; k < stft.binCount; ++k) {
-                    ASSERT_EQ(stft.spectra[k].re, previous[k].re) << "step " << step << ", bin " << k;
-                    ASSERT_EQ(stft.spectra[k].im, previous[k].im) << "step " << step << ", bin " << k;
-                }
+                ASSERT_TRUE(sameBins(stft.spectra.data(), previous.data(), stft.binCount)) << "step " << step;
             }
             stft.analyse(0, 0);
             previous = stft.spectra;
@@ -231,17 +267,69 @@
     }
 }
 
+// analyse(c, offset) must read the block that ends offset samples before the
+// newest one, for every offset the engine's ring has room for (0 to one
+// interval and one sample), whether the block lies in one piece or straddles
+// the ring end. The reference is the same block analysed alone: window and
+// transform are identical, so the bins must be too.
+TEST(StftAnalyse, EveryOffsetTheRingHoldsReadsTheBlockEndingThere)
+{
+    const EngineGeometry g = engineGeometry(8000);
+    Stft stft;
+    Stft reference;
+    configureLikeEngine(stft, 2, g);
+    configureLikeEngine(reference, 1, g);
+    const uint64_t L = stft.inputRingLength;
+    const uint64_t B = g.blockLength;
+    ASSERT_EQ(L - B, g.interval + 1);
+
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<std::vector<float>> signals(2, std::vector<float>(4 * L));
+    for (auto& s : signals) {
+        for (float& v : s) {
+            v = uniform(random);
+        }
+    }
+
+    // A whole ring first, so that the oldest block is complete; then
+    // quarter-ring steps for two turns.
+    const uint64_t chunk = L / 4;
+    feed(stft, signals, 0, L);
+    uint64_t fed = L;
+    for (uint64_t step = 0; step < 9; ++step) {
+        const uint64_t inputPos = stft.inputPos;
+        for (uint64_t c = 0; c < 2; ++c) {
+            for (uint64_t offset = 0; offset <= L - B; ++offset) {
+                analyseAlone(reference, signals[c].data() + (fed - offset - B));
+                stft.analyse(c, offset);
+                ASSERT_TRUE(sameBins(stft.spectra.data() + c * stft.binCount, reference.spectra.data(), stft.binCount))
+                    << "inputPos " << inputPos << ", channel " << c << ", offset " << offset;
+            }
+        }
+        ASSERT_EQ(stft.inputPos, inputPos);
+        feed(stft, signals, fed, chunk);
+        fed += chunk;
+    }
+}
+
+// Channel 1 stays silent in both passes; the second pass fills channel 0's
+// whole input row, none of which may reach channel 1's spectrum.
 TEST(StftAnalyse, SilentRingGivesAnAllZeroSpectrum)
 {
     Stft stft;
     configureLikeEngine(stft, 2, engineGeometry(44100));
-    std::fill(stft.spectra.begin(), stft.spectra.end(), ComplexBin{1.0f, 1.0f});
-    std::fill(stft.timeBuffer.begin(), stft.timeBuffer.end(), 1.0f);
-    stft.analyse(1, 0);
-    for (uint64_t k = 0; k < stft.binCount; ++k) {
-        const ComplexBin bin = stft.spectra[stft.binCount + k];
-        ASSERT_EQ(bin.re, 0.0f) << "bin " << k;
-        ASSERT_EQ(bin.im, 0.0f) << "bin " << k;
+    const std::vector<ComplexBin> dirty(stft.binCount, ComplexBin{1.0f, 1.0f});
+    const std::vector<ComplexBin> zero(stft.binCount, ComplexBin{0.0f, 0.0f});
+    for (float neighbour : {0.0f, 1.0f}) {
+        SCOPED_TRACE(neighbour);
+        const std::vector<float> samples(stft.inputRingLength, neighbour);
+        stft.writeInput(0, 0, stft.inputRingLength, samples.data());
+        std::fill(stft.spectra.begin(), stft.spectra.end(), ComplexBin{1.0f, 1.0f});
+        std::fill(stft.timeBuffer.begin(), stft.timeBuffer.end(), 1.0f);
+        stft.analyse(1, 0);
+        EXPECT_TRUE(sameBins(stft.spectra.data(), dirty.data(), stft.binCount));
+        EXPECT_TRUE(sameBins(stft.spectra.data() + stft.binCount, zero.data(), stft.binCount));
     }
 }
 
